The loss probe tests leave several things unproven. The check that a probe's reply confirms no write can run before that reply has arrived, and if the probe never comes, the test hangs instead of failing. A stray probe reply is tried only behind the awaited reply, not also ahead of it. Nothing checks that probing stops once a late echo arrives. The cases for never-confirmed messages and for slow links would pass even if the plug-in never probed at all. Please close these gaps so that a regression in probing shows up as a clear failure.

I start with the check that the probe's reply confirms nothing. Today the test waits until the simulator has logged a keep-alive and then evaluates `EXPECT_FALSE(write.wait(0ms))`. `waitCommand` returns when the gateway has received the request, which says nothing about whether its reply has travelled back. The write is therefore usually inspected at a moment when no reply could have confirmed it yet.

Suppose the receive path wrongly treated a command 6 reply as a confirmation. If the probe is logged at time T and its reply is processed a fraction of a millisecond later, the present line looks at the write at about T, finds it unfinished and passes. The write then finishes for the wrong reason, the echoes are released, and the result is 0 as expected. The defect goes through unnoticed.

A fixed sleep after the probe would make that less likely, but it would still be a guess about scheduling. An ordering argument is better. The gateway answers the commands of one connection in sequence, so a second command issued after the probe has been logged gets its reply behind the probe's reply. When that second command returns, the probe's reply has already gone through the receive path. The helper `roundTrip` does this with a baud-rate query. It sets the simulator's code to 0x12 first, so that the query has a definite value to return, and it checks that value.

This relies on the handle accepting an ioctl while one of its writes waits. The host interface documents a handle as safe for use from several threads, and the abort codes for a blocked write would make no sense otherwise. I expect the baud query to work during the write for the same reason.

After `roundTrip`, I look at the write with `done()` instead of `wait(0ms)`. The difference matters only when the check fails: `Pending::wait` joins the thread when it sees the operation finished, so the later `wait(5000ms)` would join the same thread a second time and throw. With `done()`, a premature confirmation is reported as an ordinary failed expectation.

The second weakness is how the test fails. The write runs on a handle opened with a transmit time-out argument of 0, which means no time-out, while the echo is held. If no probe arrives, `ASSERT_TRUE(probe.has_value())` leaves the function and the `Pending` destructor joins a thread that waits for an echo nobody releases. The very regression the test exists for would therefore hang the run. The support header already has `AtExit` for this. Declared after the `Pending`, it is destroyed first, so the echoes go out before the join. Calling the release again on the normal path is harmless, because by then nothing is held.

Holding and releasing is now needed in four tests, so it goes into the fixture as `holdEchoes(bool)`. It reads the current faults, changes the one field and writes them back. A plain `setFaults({})`, as the present test uses, would also clear any delays, and the slow-link test needs those to stay in force. When the helper stops holding, it clears the fault first and calls `releaseEchoes` afterwards. An echo that arrives between the two steps then leaves directly instead of being stranded.

The next gap is the end of a silence. The present test stops as soon as the write returns 0, so a plug-in that went on probing after the echo would pass. `TheEchoEndsTheProbing` holds the echo until a probe is seen, releases it and waits for the write. It then does one `roundTrip` before taking the log position. That step is needed because a probe sent just before the echo arrived may still be on its way to the gateway, and it must not count against the quiet period. Over the following 300 ms, `keepAlivesFrom` must answer 0.

For the waiting command, the present bytes are the awaited reply followed by one stray probe reply, each 28 bytes long: a 24-byte header and 4 bytes of payload. This covers a stray that overwrites a reply already delivered. It does not cover a stray that is accepted first because a command happens to be waiting. I put a second stray in front, so one `sendRaw` now carries 84 bytes with the real reply in the middle.

With these bytes, a plug-in that hands any reply to the waiting command would take AF FE BA FF as the baud code, and `query.result()` would not be 0x12. Under the present lines the same faulty plug-in could still return 0x12, because the right reply comes first. The two strays carry different transaction ids, 0x776 and 0x777 with `kProbeIdBit` set, so that they look like two separate probes. The existing order stays covered, since the stray behind the reply is still sent.

The case for never-confirmed messages expects zero keep-alives after pauses of 30 ms. On its own that is also satisfied by a plug-in that never probes after `send`. I add a control on the same link: with echoes held, one ordinary frame goes through `send`, and a keep-alive has to follow. The two halves then differ in whether the message is owed an echo, which is the distinction the case is about. I expect queued messages to be tracked like written ones, because a frame's confirmation is owed by the gateway whichever entry point sent it.

The slow-link case has the same shape: ten writes without a probe prove little if the probe has been lost altogether. Once the round trip is learned, I hold one more echo and require a probe. I also compare the simulator's time stamps of the frame and the probe and require at least 30 ms between them. The usual answer takes 30 ms, and the first probe is meant to wait twice the smoothed round trip, so it should come after roughly 60 ms. A probe after 10 ms would fail and one after 60 ms passes.

I deliberately do not assert the full 60 ms. The smoothed value may still be approaching 30 ms, and the time stamps are taken on the simulator's side, so a tight bound would fail for reasons that have nothing to do with probing. The bound of 30 ms already follows from the preceding expectation, since a probe inside the usual answer time would have shown up in those ten writes. There is no upper bound on the delay beyond the 5000 ms that the test waits for the probe.

All of this stays within the tests and uses only what the simulator and the support headers already offer. The cost in run time is small: the 300 ms of quiet in the new case, one extra probe wait in each of the two control steps, and a few loopback round trips. When one of these checks fails, it should now point at one behaviour: a wrong confirmation, a misdelivered reply, probing that does not stop, or probing that does not start.

@@ -46,32 +46,70 @@
             if (m.seq >= seq && !m.isFrame && m.code == VEXO_CMD_KEEPALIVE) ++n;
         return n;
     }
+    // true: the gateway keeps its echoes back, as if their segment were
+    // lost. false: it sends those kept back and holds no more. Its other
+    // faults stay as they are.
+    void holdEchoes(bool hold) {
+        gwsim::Faults f = sim().faults();
+        f.holdEchoes = hold;
+        sim().setFaults(f);
+        if (!hold)
+            sim().releaseEchoes();
+    }
+    // A command there and back. Replies come in the order of the requests:
+    // the reply to a probe logged before this has reached the plug-in too.
+    void roundTrip(vexohost::Handle &h) {
+        sim().setBaudRate(0x12);
+        int32_t baud = 0;
+        ASSERT_EQ(h.ioctl(VEXO_IOCTL_GET_BAUD, &baud), 0);
+        EXPECT_EQ(baud, 0x12);
+    }
 };
 
 TEST_F(LossProbe, AWriteWhoseEchoIsLateProbesTheGateway) {
     auto h = openHandle(1, 0, 16, 16, 0, 0);
-    gwsim::Faults f;
-    f.holdEchoes = true;  // as if the echo's segment were lost
-    sim().setFaults(f);
+    holdEchoes(true);
     const size_t seq = sim().messageCount();
     Pending write([&] {
         CanMsg m = frame(1);
         int32_t n = 1;
         return h->write(&m, &n);
     });
+    AtExit echoes{[&] { holdEchoes(false); }};  // the write has no time-out
     auto probe = sim().waitCommand(VEXO_CMD_KEEPALIVE, 5000ms, seq);
     ASSERT_TRUE(probe.has_value()) << "no probe while the confirmation was owed";
     EXPECT_NE(probe->transId & kProbeIdBit, 0u) << std::hex << probe->transId;
     EXPECT_EQ(probe->payload, (std::vector<uint8_t>{0xAF, 0xFE, 0xBA, 0xFF}));
-    EXPECT_FALSE(write.wait(0ms)) << "the probe's reply confirmed nothing";
-    sim().setFaults({});
-    sim().releaseEchoes();
+    roundTrip(*h);
+    EXPECT_FALSE(write.done()) << "the probe's reply confirmed the write";
+    holdEchoes(false);
     ASSERT_TRUE(write.wait(5000ms));
     EXPECT_EQ(write.result(), 0);
 }
 
-// A probe's reply that arrives right behind the reply a command waits for
-// must not take its place.
+// The late echo settles what was owed: the quiet after it is not probed.
+TEST_F(LossProbe, TheEchoEndsTheProbing) {
+    auto h = openHandle(1, 0, 16, 16);
+    holdEchoes(true);
+    const size_t held = sim().messageCount();
+    Pending write([&] {
+        CanMsg m = frame(3);
+        int32_t n = 1;
+        return h->write(&m, &n);
+    });
+    AtExit echoes{[&] { holdEchoes(false); }};
+    ASSERT_TRUE(sim().waitCommand(VEXO_CMD_KEEPALIVE, 5000ms, held).has_value());
+    holdEchoes(false);
+    ASSERT_TRUE(write.wait(5000ms));
+    EXPECT_EQ(write.result(), 0);
+    roundTrip(*h);  // a probe sent just before the echo came is logged by now
+    const size_t seq = sim().messageCount();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(keepAlivesFrom(seq), 0u) << "probed after the echo had arrived";
+}
+
+// A probe's reply that arrives right before or right behind the reply a
+// command waits for must not take its place.
 TEST_F(LossProbe, AProbeReplyNeverReachesAWaitingCommand) {
     auto h = openHandle(1);
     gwsim::Faults f;
@@ -85,10 +123,12 @@
     });
     auto req = sim().waitCommand(VEXO_CMD_GET_BAUD, 5000ms, seq);
     ASSERT_TRUE(req.has_value());
-    std::vector<uint8_t> both = reply(req->transId, VEXO_CMD_GET_BAUD, {0, 0, 0, 0x12});
-    std::vector<uint8_t> stray = reply(kProbeIdBit | 0x777, VEXO_CMD_KEEPALIVE, {0xAF, 0xFE, 0xBA, 0xFF});
-    both.insert(both.end(), stray.begin(), stray.end());
-    ASSERT_TRUE(sim().sendRaw(req->conn, both.data(), both.size()));
+    std::vector<uint8_t> bytes = reply(kProbeIdBit | 0x776, VEXO_CMD_KEEPALIVE, {0xAF, 0xFE, 0xBA, 0xFF});
+    std::vector<uint8_t> answer = reply(req->transId, VEXO_CMD_GET_BAUD, {0, 0, 0, 0x12});
+    std::vector<uint8_t> behind = reply(kProbeIdBit | 0x777, VEXO_CMD_KEEPALIVE, {0xAF, 0xFE, 0xBA, 0xFF});
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(sim().sendRaw(req->conn, bytes.data(), bytes.size()));
     ASSERT_TRUE(query.wait(5000ms));
     EXPECT_EQ(query.result(), 0x12) << "the command lost its reply";
 }
@@ -126,6 +166,16 @@
         std::this_thread::sleep_for(30ms);
     }
     EXPECT_EQ(keepAlivesFrom(seq), 0u);
+    // The control: on the same link, a message that is owed an echo and
+    // does not get it is probed.
+    holdEchoes(true);
+    AtExit echoes{[&] { holdEchoes(false); }};
+    const size_t owed = sim().messageCount();
+    CanMsg m = frame(20);
+    int32_t n = 1;
+    ASSERT_EQ(h->send(&m, &n), 0);
+    EXPECT_TRUE(sim().waitCommand(VEXO_CMD_KEEPALIVE, 5000ms, owed).has_value())
+        << "no probe while the echo of a queued message was owed";
 }
 
 // A gateway whose answers take 30 ms (a slow bus, a long link) is not
@@ -148,6 +198,20 @@
     for (uint8_t i = 10; i < 20; ++i)
         ASSERT_EQ(writeOne(i), 0);
     EXPECT_EQ(keepAlivesFrom(seq), 0u) << "probed although every answer came in its usual time";
+    // An echo that stays away is probed on this link too, but not before
+    // the usual 30 ms are over.
+    holdEchoes(true);
+    const size_t late = sim().messageCount();
+    Pending write([&] { return writeOne(20); });
+    AtExit echoes{[&] { holdEchoes(false); }};
+    auto sent = sim().waitMessage([](const gwsim::Message &m) { return m.isFrame; }, 5000ms, late);
+    ASSERT_TRUE(sent.has_value());
+    auto probe = sim().waitCommand(VEXO_CMD_KEEPALIVE, 5000ms, late);
+    ASSERT_TRUE(probe.has_value()) << "a slow link is never probed";
+    EXPECT_GE(probe->when - sent->when, 30ms);
+    holdEchoes(false);
+    ASSERT_TRUE(write.wait(5000ms));
+    EXPECT_EQ(write.result(), 0);
 }
 
 }  // namespace
